Callers of PictureQueue::draw are held up by work that has nothing to do with their picture. A picture requested while the results of the last burst are being stored has to wait for a new helper process, although the old one was idle until just before. The queue's lock is also held while the helper is shut down, and while a job is allocated or a drawn picture's bytes are freed, which blocks other callers. Please remove these delays. The helper may live as long as that store takes. Results, job order and when store is called should stay the same.

The hot path here is a burst of pictures: many threads call draw, each one queues a job under mutex_, and a single worker takes the jobs in order through one PictureProcess. Drawing itself happens with the lock released, so the basic design is sound. What costs callers time is the work around the drawing, which either throws away a usable process or runs while the mutex is held.

The largest cost is at the end of a burst. When changed_.wait_for runs into idleTime with no work, drawAll returns, and its local PictureProcess is destroyed on the way out. Only then does run release the lock and call store_. A job that arrives during that store is picked up by the next turn of the loop in run, which calls drawAll again and constructs another PictureProcess. Its helper has to be started from nothing, probably including the loading of libraries and fonts, although the previous helper was idle and healthy a moment earlier.

The same return has a second cost. The lock passed to drawAll is held again when wait_for gives up, so the PictureProcess destructor, which calls end on the process, runs under mutex_. A caller that reaches draw at that moment cannot even queue its job until the helper is gone. Ending a child process probably includes waiting for it, so this can take far longer than a queue operation should.

Two smaller costs recur with every picture. In the loop, job is a local of the loop body, and lock.lock() is the last statement before the closing brace, so the job is destroyed with the mutex held. Its bytes may be a whole image file, and freeing a block of that size can mean a system call. In draw, the Job is constructed inside the locked scope, so the allocation of the promise's shared state also happens under the lock.

Suppose picture A is finished at 0.1 s and nothing follows. At 2.1 s the idle wait ends, and let us assume that store_ takes 0.5 s. Picture B is requested at 2.3 s. Today A's helper is already gone by then, so at about 2.6 s B meets a fresh PictureProcess and has to wait for a helper to start. With the new loop the helper is still alive at 2.6 s, and B goes straight to it. B still waits for the rest of the store, because store_ belongs on the queue's thread.

I therefore move the idle store from run into drawAll. When the wait times out, drawAll releases the lock, calls store_, notes the time, takes the lock again and looks at jobs_. If something has arrived, the loop continues with the same process, and otherwise it breaks. A longer idleTime would be simpler, but it would delay the store after every burst and would still leave the same gap behind it. Running store_ on another thread would break what the constructor promises, namely that store is called on the queue's thread.

After the loop I call process.end() explicitly with the lock released, and then take the lock again before returning. The destructor then finds no process to end. A job can arrive during that short window, so run keeps its while loop over jobs_ and simply calls drawAll again, which makes a new PictureProcess. I prefer that to reusing the object after end, because it does not depend on how PictureProcess behaves once it has been ended. Such a job still pays for a new helper, but callers can at least queue while the old one goes away.

The shutdown path needs care. If ended_ is set while the worker waits or draws, the loop stops without the idle store, just as run skips the store today. If ended_ is set during the idle store, the loop either breaks on an empty jobs_ or continues into the check of ended_ in the while condition. In both cases run sees ended_ and goes on to give the jobs that are still queued their default result.

The number of stores does not change either. Each idle timeout leads to one call of store_, as before. Because drawAll can now survive such a store, I set stored afterwards. Otherwise the first picture of the next burst could exceed storeTime at once and trigger a second store that has almost nothing to save. In the present code the new drawAll call resets that time.

For the per-picture costs, I put the job in its own block, so that an 8 MB QByteArray whose last reference is the job's is released before lock.lock() instead of after it. In draw, the check of program_ moves ahead of the lock, which is safe because program_ is const, and the job and its future are made before the lock as well. The thread start stays inside the locked scope, because thread_ has to change together with runs_, and end takes thread_ out under the same lock.

A test should use a store callback that blocks until it is released and a helper that reveals its process id. A draw issued while the idle store is blocked should be answered by the same process as the one before it. A second test should call end during such a store and check that a waiting draw returns Unavailable. The comments on the file, on idleTime and on drawAll describe the old sequence, so they have to change too.

@@ -1,8 +1,11 @@
 /*
  * Callers on any thread add jobs to a queue under one mutex and wait on each job's future. When a
  * job arrives and no worker runs, a worker thread is started to take the jobs in order through a
- * PictureProcess. That process lives for one drawAll call, which returns after idleTime passes
- * without work. run then calls store and exits unless more jobs arrived in the meantime. end
+ * PictureProcess. That process lives for one drawAll call. Once idleTime passes without work,
+ * drawAll calls store, goes on with the same process if jobs arrived in the meantime, and otherwise
+ * ends it and returns. run then exits unless a job arrived while the process was ending. Drawing,
+ * storing, ending the process, allocating a job and freeing the bytes of a drawn one all happen
+ * without the mutex, so that callers can add jobs meanwhile. end
  * interrupts any conversation through the eventfd, takes the thread out under the lock, and joins
  * it once the lock is released.
  */
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr auto idleTime = 2s;   // after which the process ends
+constexpr auto idleTime = 2s;   // after which what was drawn is stored and the process ends
 constexpr auto storeTime = 10s; // after which what was drawn is stored while more is drawn
 constexpr int niceness = 10;    // inherited by the process
 
@@ -32,13 +35,16 @@
       interruption_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 DrawnPicture PictureQueue::draw(QByteArray bytes, bool isDrawing, int edge) {
-    std::future<DrawnPicture> result;
+    if (program_.isEmpty())
+        return {};
+    // Made before the lock is taken, because the promise allocates.
+    Job job{std::move(bytes), isDrawing, edge};
+    std::future<DrawnPicture> result = job.result.get_future();
     {
         const std::scoped_lock lock(mutex_);
-        if (ended_ || program_.isEmpty())
+        if (ended_)
             return {};
-        jobs_.push_back({std::move(bytes), isDrawing, edge});
-        result = jobs_.back().result.get_future();
+        jobs_.push_back(std::move(job));
         if (!std::exchange(runs_, true))
             thread_ = std::jthread([this] { run(); }); // the last one has nothing left to do
     }
@@ -62,14 +68,8 @@
 void PictureQueue::run() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
     std::unique_lock lock(mutex_);
-    while (!ended_ && !jobs_.empty()) {
+    while (!ended_ && !jobs_.empty())
         drawAll(lock);
-        if (ended_)
-            break;
-        lock.unlock();
-        store_();
-        lock.lock();
-    }
     // Jobs still queued at end get a default result, Unavailable, so that their callers' get
     // returns.
     for (Job &job : jobs_)
@@ -78,16 +78,31 @@
     runs_ = false;
 }
 
-// Returns when nothing has come for a while.
+// Returns when nothing has come for a while, nor during the store that follows. The lock is held on
+// entry and on return.
 void PictureQueue::drawAll(std::unique_lock<std::mutex> &lock) {
     PictureProcess process(program_, interruption_.number());
     auto stored = std::chrono::steady_clock::now();
     const auto hasWork = [this] { return ended_ || !jobs_.empty(); };
-    while (changed_.wait_for(lock, idleTime, hasWork) && !ended_) {
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        lock.unlock();
-        job.result.set_value(process.draw(job.bytes, job.isDrawing, job.edge));
+    while (!ended_) {
+        if (!changed_.wait_for(lock, idleTime, hasWork)) {
+            // The process is kept meanwhile, so that a job that comes now need not start another.
+            lock.unlock();
+            store_();
+            stored = std::chrono::steady_clock::now();
+            lock.lock();
+            if (jobs_.empty())
+                break;
+            continue;
+        }
+        if (ended_)
+            break;
+        {
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job.result.set_value(process.draw(job.bytes, job.isDrawing, job.edge));
+        } // frees the bytes before the lock is taken again
         // Keeps stores going during a long stretch of drawing, at most once every storeTime.
         if (const auto now = std::chrono::steady_clock::now(); now - stored > storeTime) {
             store_();
@@ -95,6 +110,10 @@
         }
         lock.lock();
     }
+    // Ending may take a while. A job that comes meanwhile is left to run, which calls us again.
+    lock.unlock();
+    process.end();
+    lock.lock();
 }
 
 } // namespace corvid
